The countdown speech tests compare what was announced only as one list of texts at the end of a run. An announcement that comes some seconds late, with the words of an earlier count, would pass. For someone who only hears the window, the moment matters as much as the words.

The tests should tie the time-left announcements to the count on display when they come. They should also cover a second addition of time, moments reached again after time was added, and a quiet second. The translated words for counts such as two minutes or thirty seconds need cases in Italian, German and Spanish.

The test of the last minutes starts at 305, calls Tick(300) and then compares recorder->texts with a list of eight strings. The recorder keeps only the texts, in order, and the comparison happens once, after all 300 seconds. So the check says which sentences came and in which order, but nothing about when each of them came.

That leaves a real hole. Suppose "30 seconds left" were put on the label three seconds late, while the window already displays 27. The list would still hold the same eight strings and the test would still pass. A sighted user could compare the words with the numbers, but a listener has only the words.

The test of added time has the same weakness on a smaller scale. Its comment promises that the new time is said at once and not again a second later, yet the code calls Tick() first and looks at the texts afterwards. Both halves of the promise collapse into one comparison with "1 hour 17 minutes left". If the sentence came only with that tick, still carrying the words for 4620 seconds, the comparison would not notice.

So I want each text paired with the count on display when it came. The obvious place to do that is the show event in the recorder, reading window->SecondsLeft there. I decide against it, because it would make the tests depend on whether the window sets SecondsLeft before or after it passes the count on to the speech object. That order is an internal matter, and a listener cannot tell the difference.

The fixture is a better place. After one Tick() has returned, the window has settled on its new count, and whatever was said belongs to that second. Listen therefore lets the seconds pass one at a time and, after each of them, collects the new texts together with SecondsLeft. Heard does the collecting on its own, for the moments when no second passes: right after the window appears, and right after AddTime.

For this the recorder needs a way to hand over its texts and start empty, which std::exchange does in one expression. I keep the texts member as it is, because the test of added time clears it directly, and the test of the warning probably reads it too. Nothing changes for a ShowRecorder used on another label.

The pair is a small struct with a defaulted equality operator. The project's headers already default operator== in the same way, so the language version allows it. I also give it a PrintTo, because without one Google Test would print the bytes of the struct when a comparison fails. With it, a failure shows entries such as "240: 4 minutes left", which is what one needs to see which moment went wrong.

With these helpers the long test splits in two. Before any tick, Heard() must give exactly 305 with "5 minutes 5 seconds left". This follows from the present list: the first text names five seconds, so it cannot have been formed from a later count. Listen(300) must then give 300, 240, 180, 120, 60, 30 and 10, each with its words. In the late case from above, the present list stays equal to the expected one, whereas the new comparison finds 27 where it expects 30 and fails.

For the added time the numbers are just as direct. The count starts at 3725, five ticks take it to 3720, and 15 * 60 brings it to 4620, which is 1 hour 17 minutes. Heard() expects that pair before another second passes, and Listen(1) expects an empty list. The count is then 4619, and a further five minutes give 4919, so the next announcement is "1 hour 21 minutes 59 seconds left". This second addition checks that the announcement works more than once.

Adding time also raises a question that no present line here answers: whether a minute that has been announced is announced again when the count comes back to it. TCountdownSpeech is documented to announce at the moments of countdown::IsAnnounced and after time was added, so it should be. From 125, six seconds bring "2 minutes left" at 120 and leave 119. One more minute gives 179, said at once, and the next sixty seconds must bring "2 minutes left" at 120 once more.

The same applies near the end. From 35 the announcement at 30 comes, the count stands at 29, and a minute more gives 89. The next sixty seconds must then bring "1 minute left" at 60 and "30 seconds left" at 30. I stay within 305 on purpose for these counts. The existing list settles which moments between 305 and 5 are announced, but says nothing about six or ten minutes, so an expectation there would be a guess.

The test of the accessible tree advances one second and checks that LBL_SecV is named with the new time. It does not check that this second is silent, although the point of an accessible name is that it can be read without being pushed at the listener. I first take the announcement made at 3725 and then expect Listen(1) to return nothing. The name check after it stays as it is, since Listen(1) also advances the count by one second.

The announced moments are mostly whole minutes, yet in the rows of the table next to the place I extend, the translated texts all combine two units. I add two minutes and thirty seconds in Italian, two minutes in German and one minute in Spanish. These use only plural forms that the table most likely contains already, such as "1 minuto" in the Spanish case for 7260, so they test that a unit can stand alone and do not assume new translations. French gets no new case, because I know of no check that settles its word for minutes.

The comment at the head of the file says that the announcements are recorded as the accessibility events Qt sends. The recorder installs an event filter on the label, so this was loose wording to begin with, and now the count belongs to the record as well. I reword it to say both. The includes gain cstdint, ostream and utility for what the helpers use. The new expectations should hold with the window as it is, and the expected texts already in these tests remain, now paired with their counts.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the countdown window and what it is told
 // without asking: the accessible tree, the time left in words, and the
-// announcements, recorded as the accessibility events Qt sends.
+// announcements, recorded as their label comes on screen, each with the
+// count on display at that second.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg_main/countdown_speech.h"
@@ -27,6 +31,8 @@
 public:
     explicit ShowRecorder(QWidget* label) { label->installEventFilter(this); }
     QStringList texts;
+    // Hands over the texts so far and starts anew.
+    QStringList Take() { return std::exchange(texts, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +40,19 @@
         return false;
     }
 };
+
+// One announcement: the count on display when it came, and its text.
+struct TSpoken {
+    int32_t count;
+    QString text;
+    bool operator==(const TSpoken&) const = default;
+};
+using TSpokenList = std::vector<TSpoken>;
+
+// How a failed comparison shows an announcement.
+void PrintTo(const TSpoken& spoken, std::ostream* out) {
+    *out << spoken.count << ": " << spoken.text.toStdString();
+}
 
 class CountdownSpeech : public halvane_test::CountdownWindowTest {
 protected:
@@ -48,17 +67,36 @@
         recorder.reset();
         CountdownWindowTest::TearDown();
     }
+    // What was said since the last call, with the count on display now.
+    TSpokenList Heard() {
+        TSpokenList heard;
+        for (const QString& text : recorder->Take()) heard.push_back({window->SecondsLeft, text});
+        return heard;
+    }
+    // Lets the seconds pass one by one: what is said, each at its second.
+    TSpokenList Listen(int seconds) {
+        TSpokenList heard;
+        for (int i = 0; i < seconds; ++i) {
+            Tick();
+            for (const TSpoken& spoken : Heard()) heard.push_back(spoken);
+        }
+        return heard;
+    }
     std::unique_ptr<ShowRecorder> recorder;
 };
 
 TEST_F(CountdownSpeech, AnnouncesAtTheAppearanceTheLastMinutesAndTheLastSeconds) {
     Start(305);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    Tick(300);
+    EXPECT_EQ(Heard(), (TSpokenList{{305, "5 minutes 5 seconds left"}}));
+    EXPECT_EQ(Listen(300), (TSpokenList{{300, "5 minutes left"},
+                                        {240, "4 minutes left"},
+                                        {180, "3 minutes left"},
+                                        {120, "2 minutes left"},
+                                        {60, "1 minute left"},
+                                        {30, "30 seconds left"},
+                                        {10, "10 seconds left"}}));
     EXPECT_EQ(window->SecondsLeft, 5);
-    EXPECT_EQ(recorder->texts,
-              (QStringList{"5 minutes 5 seconds left", "5 minutes left", "4 minutes left", "3 minutes left",
-                           "2 minutes left", "1 minute left", "30 seconds left", "10 seconds left"}));
 }
 
 TEST_F(CountdownSpeech, AnnouncesTheTimeAdded) {
@@ -68,8 +106,32 @@
     recorder->texts.clear();
     window->AddTime(15 * 60);
     // Said at once, and not again a second later.
-    Tick();
-    EXPECT_EQ(recorder->texts, QStringList{"1 hour 17 minutes left"});
+    EXPECT_EQ(Heard(), (TSpokenList{{4620, "1 hour 17 minutes left"}}));
+    EXPECT_EQ(Listen(1), TSpokenList{});
+    // Time added once more is said once more.
+    window->AddTime(5 * 60);
+    EXPECT_EQ(Heard(), (TSpokenList{{4919, "1 hour 21 minutes 59 seconds left"}}));
+    EXPECT_EQ(Listen(1), TSpokenList{});
+}
+
+TEST_F(CountdownSpeech, AnnouncesAMinuteAgainWhenAddedTimeBringsItBack) {
+    Start(125);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(Heard(), (TSpokenList{{125, "2 minutes 5 seconds left"}}));
+    EXPECT_EQ(Listen(6), (TSpokenList{{120, "2 minutes left"}}));
+    window->AddTime(60);
+    EXPECT_EQ(Heard(), (TSpokenList{{179, "2 minutes 59 seconds left"}}));
+    EXPECT_EQ(Listen(60), (TSpokenList{{120, "2 minutes left"}}));
+}
+
+TEST_F(CountdownSpeech, AnnouncesTheLastSecondsAgainWhenAddedTimeBringsThemBack) {
+    Start(35);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(Heard(), (TSpokenList{{35, "35 seconds left"}}));
+    EXPECT_EQ(Listen(6), (TSpokenList{{30, "30 seconds left"}}));
+    window->AddTime(60);
+    EXPECT_EQ(Heard(), (TSpokenList{{89, "1 minute 29 seconds left"}}));
+    EXPECT_EQ(Listen(60), (TSpokenList{{60, "1 minute left"}, {30, "30 seconds left"}}));
 }
 
 TEST_F(CountdownSpeech, OneTextForTheTimeLeftAndNoNumbersOrUnitsApart) {
@@ -96,8 +158,9 @@
     for (const char* apart : {"LBL_HrsV", "LBL_Hrs", "LBL_MinV", "LBL_Min", "LBL_Sec"})
         EXPECT_FALSE(names.contains(QLatin1String(apart))) << apart;
     EXPECT_TRUE(names.contains(QStringLiteral("PB_Progress")));
-    // Readable at any moment, a second later too.
-    Tick();
+    EXPECT_EQ(Heard(), (TSpokenList{{3725, "1 hour 2 minutes 5 seconds left"}}));
+    // Readable at any moment, a second later too, when nothing is said.
+    EXPECT_EQ(Listen(1), TSpokenList{});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->LBL_SecV)->text(QAccessible::Name),
               QStringLiteral("1 hour 2 minutes 4 seconds left"));
 }
@@ -117,6 +180,11 @@
         {"de", 121, "Verbleibende Zeit: 2 Minuten 1 Sekunde"},
         {"fr", 3601, "Temps restant : 1 heure 1 seconde"},
         {"es", 7260, "Tiempo restante: 2 horas 1 minuto"},
+        // One unit alone, as at most of the announced moments.
+        {"it", 120, "Tempo rimanente: 2 minuti"},
+        {"it", 30, "Tempo rimanente: 30 secondi"},
+        {"de", 120, "Verbleibende Zeit: 2 Minuten"},
+        {"es", 60, "Tiempo restante: 1 minuto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.seconds));
